Displays near 144, 75, 90 or 50 Hz often run a fraction of a percent off the round figure, for example 143.856 Hz. At such rates the scene steps keep exact 60 Hz time, so their regular pattern of refreshes keeps slipping, and the motion loses its evenness. Rates close to a whole multiple or fraction of 60 are already spared this. Rates very close to another simple ratio with 60 should also hold a short, fixed pattern, even if the speed is then off by up to a fifth of a percent. Rates that fit no such ratio must keep exact time.

The constructor turns the refresh rate into a ratio of steps to refreshes. If the rate is within half a percent of a whole multiple of 60, a step falls on every k-th refresh; if 60 is that close to a whole multiple of the rate, each refresh takes a fixed number of steps. Any other rate gets 60 million over the rate in microhertz, which keeps exact 60 Hz time. The comment on `kSnapTolerance` explains why the first two cases accept a small speed error: a step doubled or left out every few seconds would be seen, while the speed error would not.

That argument applies just as well to displays outside those two cases. At exactly 144 Hz the steps fall into a cycle of 5 steps in 12 refreshes, with gaps of 3, 2, 3, 2 and 2 refreshes. But a panel sold as 144 Hz may well run at 143.856 Hz, which is 144 times 1000/1001. The same offset occurs around 75, 90 and 50 Hz, where the cycles are 4 steps in 5 refreshes, 2 in 3 and 6 in 5.

At 143.856 Hz the present code sets `stepsNumerator_` to 60,000,000 and `refreshesDenominator_` to 143,856,000, so a step is due every 2.3976 refreshes instead of 2.4. The first few gaps are still 3, 2, 3, 2, 2, but each group of five steps needs 0.012 refreshes less than 12. That adds up to a whole refresh after about 84 groups, or roughly seven seconds, and in between the order of the gaps shifts several times. With the ratio held at 5 over 12, the gaps repeat for as long as the schedule runs, and `StepsPerSecond` becomes 59.94 instead of 60. At 74.925 Hz the ratio becomes 4 over 5, again at 59.94 steps per second.

I want one search that covers both the existing whole ratios and the short cycles. It counts whichever of steps and refreshes is rarer, from 1 up to 6, and asks `NearWhole` whether that many of the rarer kind meet a whole number of the other. A count of 1 is the present whole multiple or fraction, so it keeps the half-percent tolerance. Choosing the direction by whether the rate is at least 60 does not change which rates snap at that count: just below 60 the steps-per-refresh quotient is the more permissive of the two present tests, and from 60 up the refreshes-per-step quotient is.

For counts from 2 to 6 I use a tighter tolerance of 0.2 percent. It comfortably includes the 0.1 percent offset of the 1000/1001 rates. Half a percent would be too generous here, because these ratios lie much closer together than whole multiples do. Fractions with denominators up to 6 can be as little as 1/30 apart, and at 0.2 percent two of them cannot both match a rate below 500 Hz. Above that the search takes the shorter cycle, and the speed still stays within the same 0.2 percent.

Six is enough for the common rates: 90 Hz needs a count of 2, 100 and 200 Hz need 3, 75 and 165 Hz need 4, 50, 72 and 144 Hz need 5, and 170 Hz needs 6. A longer limit would start to catch rates that have no such cycle in mind. With a limit of 12, for instance, 71 Hz would match 11 steps in 13 refreshes and run slightly fast for no good reason. A general continued-fraction approximation would have the same problem and would be harder to check by eye.

Rates that sit exactly on a cycle keep their timing. At 144 Hz the present ratio is 60,000,000 over 144,000,000, which equals 5 over 12, and the integer divisions in `TicksDueBy` give the same quotients for equal ratios. A rate such as 71 Hz, which matches nothing up to 6, falls through to the microhertz ratio exactly as today.

The frame cap benefits too, and this has a small visible effect. At 89.91 Hz a cap of 30 spaces frames 3 refreshes apart. Today that is 2.002 steps, which rounds up to 3, so `maxStepsPerFrame_` is 4. With 2 over 3 it is exactly 2 steps, and the limit becomes 3, as it already is at 90 Hz. A late frame under that cap therefore takes at most 3 steps, and any further ones count as skipped. That matches the intended rule of one frame's worth and one more, so I will note it beside the calculation.

The class interface stays as it is. Both the frame pacer and the quick item's stepping code obtain their frames from `Next`, so they pick up the steadier pattern without any change of their own. What shifts for them is the pace: on an affected display the scene runs up to 0.2 percent off 60 steps per second, which they probably accept already for 59.94 Hz.

A test should drive a schedule at 143.856 Hz for several thousand refreshes and check that the gaps repeat as 3, 2, 3, 2, 2 throughout, with `StepsPerSecond` close to 59.94. It should do the same at 49.95 Hz, where 5 refreshes take 6 steps, so that the slow direction is covered. It should also pin 71 Hz at 60 steps per second, 144 Hz at its present pattern, and 59.94 Hz at one step per refresh.

@@ -13,29 +13,52 @@
 // that the speed is off by less than half a percent, which nobody sees; a step doubled or left
 // out every few seconds to keep exact time would be seen.
 constexpr double kSnapTolerance = 0.005;
+// Other common rates share a short cycle with the steps: 5 steps in 12 refreshes at 144 Hz, 4 in 5
+// at 75 Hz, 6 in 5 at 50 Hz. Displays miss those rates by a little (143.856 for 144), and exact
+// time would then keep shifting the cycle. Such ratios lie closer together than whole multiples
+// do, so a rate must be nearer to one to be run as it; a thousandth off is still well inside.
+constexpr double kCycleTolerance = 0.002;
+// The longest cycle looked for, counted in steps on a fast display and in refreshes on a slow one.
+constexpr int64_t kLongestCycle = 6;
 // The resolution of the ratio for other rates: a millionth of a hertz.
 constexpr int64_t kMicroHertz = 1'000'000;
 
-bool NearWhole(double value, int64_t& whole) {
+bool NearWhole(double value, double tolerance, int64_t& whole) {
   whole = std::llround(value);
-  return whole >= 1 && std::abs(value - static_cast<double>(whole)) < kSnapTolerance * value;
+  return whole >= 1 && std::abs(value - static_cast<double>(whole)) < tolerance * value;
+}
+
+// So many steps in so many refreshes.
+struct TRatio {
+  int64_t steps;
+  int64_t refreshes;
+};
+
+// The ratio a display is run at: the shortest cycle its rate is near to, else its exact rate.
+TRatio RatioFor(double refreshHz) {
+  const bool fast = refreshHz >= kTargetStepsPerSecond;
+  // Refreshes to a step on a fast display, steps to a refresh on a slow one: never below 1.
+  const double manyPerOne =
+      fast ? refreshHz / kTargetStepsPerSecond : kTargetStepsPerSecond / refreshHz;
+  for (int64_t few = 1; few <= kLongestCycle; ++few) {
+    // A cycle of one is a whole multiple or fraction of 60.
+    const double tolerance = few == 1 ? kSnapTolerance : kCycleTolerance;
+    int64_t many = 0;
+    if (NearWhole(manyPerOne * static_cast<double>(few), tolerance, many)) {
+      return fast ? TRatio{few, many} : TRatio{many, few};
+    }
+  }
+  return TRatio{static_cast<int64_t>(kTargetStepsPerSecond) * kMicroHertz,
+                std::llround(refreshHz * kMicroHertz)};
 }
 
 }  // namespace
 
 TStepSchedule::TStepSchedule(double refreshHz)
     : refreshHz_(std::isfinite(refreshHz) && refreshHz > 0 ? refreshHz : kTargetStepsPerSecond) {
-  int64_t whole = 0;
-  if (NearWhole(refreshHz_ / kTargetStepsPerSecond, whole)) {
-    stepsNumerator_ = 1;  // a step every `whole` refreshes
-    refreshesDenominator_ = whole;
-  } else if (NearWhole(kTargetStepsPerSecond / refreshHz_, whole)) {
-    stepsNumerator_ = whole;  // `whole` steps every refresh
-    refreshesDenominator_ = 1;
-  } else {
-    stepsNumerator_ = static_cast<int64_t>(kTargetStepsPerSecond) * kMicroHertz;
-    refreshesDenominator_ = std::llround(refreshHz_ * kMicroHertz);
-  }
+  const TRatio ratio = RatioFor(refreshHz_);
+  stepsNumerator_ = ratio.steps;
+  refreshesDenominator_ = ratio.refreshes;
   CapFrames(0);
 }
 
@@ -47,6 +70,8 @@
     const double apart = refreshHz_ / framesPerSecond * (1 - kSnapTolerance);
     refreshesPerFrame_ = std::max<int64_t>(1, static_cast<int64_t>(std::ceil(apart)));
   }
+  // Rounded up. A short cycle comes out even here: 3 refreshes at 89.91 Hz are 2 steps, where the
+  // exact rate would make them a hair over 2 and so 3.
   const int64_t mostInOneFrame =
       (stepsNumerator_ * refreshesPerFrame_ + refreshesDenominator_ - 1) / refreshesDenominator_;
   maxStepsPerFrame_ = static_cast<int>(mostInOneFrame) + 1;
@@ -59,7 +84,8 @@
 
 int64_t TStepSchedule::TicksDueBy(int64_t refresh) const {
   // Tick k falls due on refresh origin + 1 + ceil(k / rate): the first on the refresh after the
-  // start, each later one as soon as the rate brings it.
+  // start, each later one as soon as the rate brings it. In a short cycle the gaps between ticks
+  // repeat every refreshesDenominator_ refreshes: 3, 2, 3, 2, 2 at 144 Hz.
   if (refresh <= origin_) return 0;
   return (refresh - origin_ - 1) * stepsNumerator_ / refreshesDenominator_ + 1;
 }
